GetFirstFils and GetNextFils can only look for a child by its exact tag. Code that needs the child carrying a given attribute value, or every child whatever its tag, has to loop and compare by itself. Let the search text also take "*" for any tag, and conditions after the tag: "[@nom]" for an attribute that is present, even if empty, and "[@nom='valeur']", in single or double quotes, for an exact value. Several conditions must all hold. A malformed text should be logged and match only a child literally tagged so. Plain tag searches must give what they give today.

Scan decides whether a child matches with a single test: the child is not null and its m_TagNom equals p_tag. Nothing else about the child takes part, although each node also holds its attributes in m_ParamNom and m_ParamValeur. A trace with many siblings of the same tag, told apart by an attribute, therefore cannot be searched directly. The caller has to fetch each sibling in turn and call GetParam on it.

GetParam does not fully help such a caller either. Its comment says that an absent attribute and one set to an empty text both give an empty string. A loop built on GetParam therefore cannot ask whether the attribute is there at all, and has to go through the attributes by index instead. A presence condition inside the search answers that question directly, so I want it next to the value condition.

The search text is already a std::string handed through to Scan, so I can give it more meaning without touching any signature. A new method or an extra parameter would need a declaration elsewhere, and it would also need its own pair of first and next calls to match the existing pair. Extending the text means GetFirstFils and GetNextFils both gain the feature from one change in Scan.

For the notation I take the corner of XPath that fits a single level of children. The program already evaluates XPath expressions on files through WrapperFNCXML::XPath_GetString, so the form is familiar to its callers. The characters it relies on, the star and the opening bracket, cannot occur in a valid XML name. A tag that can be written to a well-formed document is therefore never mistaken for a criterion.

Using XPath itself for this would be the wrong tool, because those functions take the name of a file and not a tree in memory. I also leave out paths with a slash. Each node has one cursor, m_Offset, and a path would have to coordinate the cursors of several nodes to resume correctly. One level with conditions covers the need without that complication.

Take a node with three children: defaut with code P0101, then info, then defaut with code P0202. Today GetFirstFils("defaut[@code='P0202']") compares that whole text with each tag. It equals none of them, so Scan moves the cursor to 3 and returns null. The caller cannot distinguish this from a defect that is really absent.

With the new lines, LireCritere finds the bracket at position 6 and keeps "defaut" as the tag. LireCondition then reads the name "code" and the value P0202 between the quotes, and leaves the position at 21, which is the length of the text. Scan rejects the first child on its value and the second on its tag, then returns the child at index 2. The cursor is left at 3, just after the match, as the comment above Scan promises.

The star works on the same three children. GetFirstFils("*") returns null today, because no child is tagged with a star. Afterwards it returns the first child, and two calls to GetNextFils("*") return the other two before a null. Null links are still skipped, since the test on fils comes first. The star can also carry conditions, so "*[@code]" gives the children at indexes 0 and 2.

Compatibility comes from keeping the old comparison in front. A child whose m_TagNom equals the whole p_tag matches before any criterion is consulted, so a child that a search accepts now remains accepted. For a text without a bracket the criterion is just that tag with an empty list of conditions, which amounts to the same equality. The star is the one bracket-free text whose result can differ. An empty text still finds only a child with an empty tag.

Malformed texts need a defined outcome. An unclosed bracket, a missing quote, an empty attribute name or a condition with no tag in front makes LireCritere return false. Scan then logs the text through SPY_DEBUG and falls back to the literal comparison alone, so it usually returns null, as it does now. Ignoring the bad part would be worse, because "defaut[@code='P0202'" would then return the first defaut, which is the wrong one.

Quoting follows the usual rule that a value in single quotes may contain double quotes, and the reverse. The closing quote is looked up before the bracket, so a value containing ']' is read whole. The indexing next to the quotes can reach the size of the string, but no further, and std::string gives a zero character there. That character is neither a quote nor a bracket, so a truncated text is refused without separate bounds checks.

When a name occurs twice in the attributes, the condition looks at the first occurrence only. GetParam returns the first match too, so a child selected by value is one for which GetParam gives that same value. The loop is bounded by the shorter of the two vectors, in the same way as GetParam. Values are compared as stored, before any escaping or conversion, so a caller writes an ampersand as a plain character.

The cost stays small. The text is parsed once for each call to Scan and not once for each child, and a plain tag costs one copy of a short string. Keeping a parsed criterion between calls would need state in the node, and it would go stale whenever GetNextFils receives a different text. GetNextFils may legitimately receive a different text, because the cursor stores a position and not a question, so I state that above the function.

A test should pin down the example above, including the null that follows the last match. It should cover "[@nom]" on an attribute that is empty and on one that is absent, two conditions of which only one holds, both kinds of quotes, and a value containing ']'. It should also check that "defaut[@code" finds nothing among ordinary children but does find a child tagged exactly that way. Finally, a search for a plain tag among mixed siblings should give the same sequence as before.

@@ -5,7 +5,8 @@
  * so linking a node does not transfer it. Edits call Modifie, which reports to the root set by
  * SuivreModifications. Output walks the tree recursively, to a file in pieces or to a string
  * converted to UTF-8, and both paths build their pieces with the same helpers so the layout
- * matches.
+ * matches. A search among the children takes a tag or a short criterion on the tag and the
+ * attributes; its forms are given at CritereFils.
  */
 #include "trace/CTraceObjet.h"
 
@@ -20,6 +21,8 @@
 
 const std::string kInconnu = "UNKNOWN";
 const char kFinLigne[] = "\r\n";
+// In a search, stands for any tag. No XML name can contain it.
+const char kTousTags[] = "*";
 
 // Control characters XML 1.0 cannot carry: everything below 0x20 except tab,
 // line feed and carriage return.
@@ -150,7 +153,7 @@
 }
 
 // Returns the first match. An absent attribute and one set to an empty text both give an empty
-// string.
+// string; a search on the parent with the condition [@nom] tells them apart.
 std::string CTraceObjet::GetParam(const std::string& p_nom) const {
     std::size_t n = std::min(m_ParamNom.size(), m_ParamValeur.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -195,6 +198,91 @@
 
 // Children -------------------------------------------------------------------
 
+namespace {
+
+// A condition on one attribute: present, or present with exactly this value.
+struct ConditionParam {
+    std::string nom;
+    std::string valeur;
+    bool avecValeur = false;
+};
+
+// What a search asks of a child, in a small part of the XPath notation:
+//   tag                 the children with this tag
+//   *                   the children with any tag
+//   tag[@nom]           those that have the attribute, even with an empty value
+//   tag[@nom='valeur']  those whose attribute has this value, between ' or "
+// Conditions can follow one another, and all of them must then hold.
+struct CritereFils {
+    std::string tag;
+    std::vector<ConditionParam> conditions;
+};
+
+// Reads the condition that starts at p_pos and moves p_pos just after its closing bracket.
+// Indexing a string at its size gives a zero character, so a text cut short is refused by the
+// comparisons themselves.
+bool LireCondition(const std::string& p_texte, std::size_t& p_pos, ConditionParam& p_condition) {
+    if (p_texte.compare(p_pos, 2, "[@") != 0)
+        return false;
+    const std::size_t debut = p_pos + 2;
+    const std::size_t fin = p_texte.find_first_of("=]", debut);
+    if (fin == std::string::npos || fin == debut)
+        return false;
+    p_condition.nom = p_texte.substr(debut, fin - debut);
+    if (p_texte[fin] == ']') {
+        p_pos = fin + 1;
+        return true;
+    }
+    const std::size_t ouvrant = fin + 1;
+    if (p_texte[ouvrant] != '\'' && p_texte[ouvrant] != '"')
+        return false;
+    // The quote is looked for before the bracket, so a value can contain ']'.
+    const std::size_t fermant = p_texte.find(p_texte[ouvrant], ouvrant + 1);
+    if (fermant == std::string::npos || p_texte[fermant + 1] != ']')
+        return false;
+    p_condition.valeur = p_texte.substr(ouvrant + 1, fermant - ouvrant - 1);
+    p_condition.avecValeur = true;
+    p_pos = fermant + 2;
+    return true;
+}
+
+// False when the text is malformed; a text without a bracket is a tag and always accepted.
+bool LireCritere(const std::string& p_texte, CritereFils& p_critere) {
+    std::size_t pos = std::min(p_texte.find('['), p_texte.size());
+    if (pos == 0 && !p_texte.empty())
+        return false;
+    p_critere.tag = p_texte.substr(0, pos);
+    while (pos < p_texte.size()) {
+        ConditionParam condition;
+        if (!LireCondition(p_texte, pos, condition))
+            return false;
+        p_critere.conditions.push_back(condition);
+    }
+    return true;
+}
+
+// With a name present twice the first one decides, as in GetParam.
+bool Satisfait(const ConditionParam& p_condition, const std::vector<std::string>& p_noms,
+               const std::vector<std::string>& p_valeurs) {
+    const std::size_t n = std::min(p_noms.size(), p_valeurs.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (p_noms[i] == p_condition.nom)
+            return !p_condition.avecValeur || p_valeurs[i] == p_condition.valeur;
+    return false;
+}
+
+bool Repond(const CritereFils& p_critere, const std::string& p_tag,
+            const std::vector<std::string>& p_noms, const std::vector<std::string>& p_valeurs) {
+    if (p_critere.tag != kTousTags && p_critere.tag != p_tag)
+        return false;
+    for (const ConditionParam& condition : p_critere.conditions)
+        if (!Satisfait(condition, p_noms, p_valeurs))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void CTraceObjet::LogHorsLimite(unsigned p_index) const {
     SPY_DEBUG << __FILE__ << " (" << __LINE__ << " : ACCES HORS LIMITE  index=" << p_index
               << "    Size=" << GetNbrFils();
@@ -239,9 +327,17 @@
 // index 2 and leaves 3; a third returns null. Two interleaved searches on the same node would
 // therefore disturb each other.
 CTraceObjet* CTraceObjet::Scan(const std::string& p_tag) {
+    CritereFils critere;
+    const bool valide = LireCritere(p_tag, critere);
+    if (!valide)
+        SPY_DEBUG << "CTraceObjet::Scan : Critere de recherche invalide : " << p_tag;
     while (m_Offset < m_Fils.size()) {
         CTraceObjet* fils = m_Fils[m_Offset++];
-        if (fils && fils->m_TagNom == p_tag)
+        if (!fils)
+            continue;
+        // A tag equal to the whole text always matches, even when the text is no valid criterion.
+        if (fils->m_TagNom == p_tag ||
+            (valide && Repond(critere, fils->m_TagNom, fils->m_ParamNom, fils->m_ParamValeur)))
             return fils;
     }
     return nullptr;
@@ -252,6 +348,8 @@
     return Scan(p_tag);
 }
 
+// The cursor keeps a position, not the criterion: the text is read again at each call and may
+// differ from the one the search began with.
 CTraceObjet* CTraceObjet::GetNextFils(const std::string& p_tag) {
     return Scan(p_tag);
 }
